The test that changes the order from another thread while passes run carries its own stop flag and a hand-written local guard to stop and join that thread. Express this with what the standard library offers, so the intent is plain. Setter behaviour and clean-up on every exit must stay the same.

The setter thread in this test needs to end on any way out of the test body, because destroying a joinable `std::thread` calls `std::terminate`. The present code gets this right, but by hand: an atomic `done`, a loop that polls it with a relaxed load, and a local struct `StopSetter` that holds references to both `done` and `setter`, whose destructor sets the flag and then joins. A reader has to check three declarations and their order to confirm a simple guarantee.

The file already includes `<bit>`, a C++20 header, so `std::jthread` belongs to the same language version. Its destructor requests a stop and then joins, which is exactly what `StopSetter` does. It also passes a `std::stop_token` to a callable that accepts one, so the loop condition becomes `!stop.stop_requested()`. I could keep the atomic and only swap the thread type, but then something would still have to set the flag before the join, and the guard would remain. With the token, both can go. `<stop_token>` takes the place of `<atomic>`, which probably has no other user here, and `<thread>` stays because it declares `std::jthread`.

The toggling does not change. For `i` equal to 0 the setter still passes `0.0f`, and for `i` equal to 1 it passes `3.0f`, without pause. If an assertion fails in the first round, today `~StopSetter` sets `done` to true and joins. Afterwards the destructor of `setter` requests the stop and joins, and the loop ends at its next check. A run that reaches the end of the body takes the same path in both versions.

Declaration order still matters. The lambda captures `c` by reference, and `setter` is declared after the `samples` and `warm_up` locals, so it is destroyed before them and is joined while everything it uses is alive. No new case is needed, since the test's checks stay as they are. What remains to be confirmed is that every toolchain building the tests ships `<stop_token>`.

@@ -1,11 +1,11 @@
 // The resample-and-mix pass, driven through the registered operation: the
 // four layouts, the orders, positions, continuity across calls, wrap-around,
 // and the limits of the block, the stretch and the step.
-#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -611,21 +611,12 @@
     const std::vector<int16_t> samples(2 * frames, 1000);
     Stretch warm_up(8);  // fills both histories with 1000
     pass(c, samples, warm_up, stereo_out_stereo_src);
-    std::atomic<bool> done{false};
-    std::thread setter([&] {
-        for (uint32_t i = 0; !done.load(std::memory_order_relaxed); ++i)
+    // Its destructor stops the setter and joins it however the test leaves, a
+    // failed assertion included.
+    std::jthread setter([&](std::stop_token stop) {
+        for (uint32_t i = 0; !stop.stop_requested(); ++i)
             set_order(c, (i & 1) ? 3.0f : 0.0f);
     });
-    // The setter stops and is joined however the test leaves, a failed
-    // assertion included.
-    struct StopSetter {
-        std::atomic<bool> &done;
-        std::thread &setter;
-        ~StopSetter() {
-            done = true;
-            setter.join();
-        }
-    } stop_setter{done, setter};
     bool both_in_one_pass = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int round = 0;
